The tests of the video's picture barely pin down how --video-size and --video-fit place the player's picture. The table of expected filters has rows where both sides give the same whole factor, and a sharp row that fills the height and leaves an even border. A fit that looks at the wrong side could pass them. Please cover videos whose width is the tighter side, odd leftovers, sharp fits that a whole factor already fills, videos too small for the picture, and accepted and refused --video-size values. A failing case should also say which fit it used.

The opening comment of this test file says what it is meant to cover: the picture rate, the picture count, which frame each picture shows, and then the encoders. It does not mention the size of the video or the place of the player's picture within it. What is checked about fitting comes through the filter table, where each row compares a complete ffmpeg filter string.

The rows in that table are correct, but they are friendly. For 1040x720 in 3840x2160 the width ratio is about 3.69 and the height ratio is exactly 3, so both round down to 3. For 1280x720 in the same video both ratios are exactly 3. The documented rule for whole is the smaller of the two rounded-down ratios, and these rows cannot tell that rule from one that reads the width alone or the height alone.

The sharp row for 1040x720 in 1920x1080 has a similar limit. It fills the height, shows 1560x1080 and leaves 360 columns, which halve evenly into borders of 180. A sharp fit that always filled the height would satisfy it. So would one that rounded an odd leftover up instead of down, because nothing there is odd.

Take the first example, whole with a 2080x2880 video. The width allows a factor of 2 and the height a factor of 4, so the right answer is 2, a shown picture of 2080x1440 and a top border of 720. A version that used the height alone would choose 4 and ask for 4160x2880, twice as wide as the video. The 3840x2160 rows would still pass with that mistake, while the new row fails on it. I pair it with 3840x1440, where the factors are 3 and 2, so that the opposite mistake is caught too.

The second example is sharp with a 1920x1440 video. Here the width is tighter: 1920 / 1040 is about 1.85, against a height ratio of 2. The picture is doubled to 2080x1440 and then reduced to 1920 wide. Its height in proportion is 720 * 1920 / 1040, about 1329.2, which rounds down to 1329. That leaves 111 lines, so the top border is 55. A fit that always filled the height would keep 2080x1440, which does not fit in 1920 columns. One row therefore covers the width as the binding side, the rounding of the shown height and the rounding of the border.

Sharp also has a documented special case: when a whole factor fills a side exactly, that factor is used alone. For 1040x720 in 3840x2160 the height is exactly three times 720, so sharp should give the same string as whole, with no area filter. The comment on the fit field says that sharp fills a side by a fractional factor in these cases. That stops being true with this row in the table, so the comment has to name the exception.

I could put everything into the filter table, but a filter string is an indirect way to check geometry. When it differs, the reader has to work out whether the arithmetic or the formatting is wrong. fitPicture returns plain numbers, so I want a separate test that compares the scale, the shown size and the offsets directly. A few sizes appear in both places on purpose, because the table then checks that the same numbers reach ffmpeg.

The direct test also suits cases where the filter string adds little. A 1921x1081 video under whole leaves 881 columns and 361 lines, so the offsets must be 440 and 180. The player's own size must give factor 1 and no offset with either fit. A 2080x1500 video under sharp is filled exactly by factor 2 in width and leaves 60 lines, which makes the top border 30. This is the width counterpart of the 2160-line case.

A video smaller than the picture on either side is documented to get scale 0 with both fits. I test one column too few, 1039, with plenty of height, and one line too few, 719, with plenty of width, so that each side is responsible for its own refusal. Beside them, exactly 1040x720 must give 1, which fixes the boundary. I check only the scale in the refused cases, because the declaration promises nothing about the other fields there.

The size text is the entry to all of this, so parseVideoSize belongs in the same work. Its contract is decimal digits only and each side from 1 to MAX_VIDEO_SIDE, which is 8192. The accepted values have different sides, so swapped outputs would show, and they touch 1 and 8192 on both sides. The refused ones include a missing side, a zero, 8193, signs, spaces and a trailing third number.

One refused value deserves its own explanation: 4294967298x1080. The first number is 2^32 + 2, so a parser that gathered digits in 32 bits without watching for overflow would read it as 2 and accept it. Stepping just past the limit with 8193 does not reveal that. I do not check the output variables after a refusal, since the contract says only that the function returns false.

The trace in the filter loop needs attention as well. It prints the native width and the video size but not the fit. With the new sharp row, 1040 in 3840x2160 appears once for each fit, and both would print the same trace. I want a small function that turns a VideoFit into the word whole or sharp, used by this loop and by the direct geometry tests, so that a failure identifies its case.

In that same loop I can tie isNativePicture to the filters. A video of the player's own size should need only the widening, format=bgr0, and any other size in the table needs scaling or a border. Comparing the function's result with whether the expected string is just that widening makes both directions count, without another column in the table. It leaves the checks on the ffmpeg arguments after it as they are, and the new rows pass through them too, including the H.264 conversion that follows the picture's filters.

All the expected numbers come from the documented rules and the arithmetic above, so the tests ask for no new behaviour. I leave one thing out deliberately: an uppercase X between the sides. The contract writes the form as WxH and does not discuss letter case, so a check in either direction would rest on a guess. The opening comment should also name the --video-size values and the picture's place in the video, so that it stays an honest summary of the file.

@@ -1,5 +1,6 @@
 // Tests of the video plan and the encoder tables: the default picture rate,
-// the picture count and which frame each picture shows, the encoders a
+// the picture count and which frame each picture shows, the --video-size
+// values and where the player's picture sits in the video's, the encoders a
 // container gets, the presets and quality each encoder takes, and the ffmpeg
 // argument vector (the contract with ffmpeg, which a stand-in encoder on
 // other platforms must also see).
@@ -16,6 +17,9 @@
 #include "tools/render/video_plan.h"
 
 namespace {
+
+// The fit as --video-fit calls it, for the traces: some cases differ in nothing else.
+const char* fitName(VideoFit fit) { return fit == VideoFit::whole ? "whole" : "sharp"; }
 
 // The expected rate is the greatest whole divisor of the frame rate that does not exceed 60, so
 // that each picture can stand for a whole number of frames. For 64, the divisor 64 is too high and
@@ -79,6 +83,74 @@
         // it.
         EXPECT_LE(last, static_cast<int64_t>(c.rows));
         EXPECT_GT(last + plan.frameStep, static_cast<int64_t>(c.rows));
+    }
+}
+
+// A --video-size value is two sides in decimal digits with an x between them, each from 1 to
+// MAX_VIDEO_SIDE, and nothing else.
+TEST(VideoPlan, VideoSizeIsTwoSidesWithinTheLimit) {
+    struct Accepted {
+        const char* text;
+        uint32_t width, height;
+    };
+    // The two sides differ everywhere, so that swapped outputs are noticed.
+    const Accepted accepted[] = {
+        {"1920x1080", 1920, 1080}, {"1x2", 1, 2}, {"8192x1", 8192, 1}, {"1x8192", 1, 8192}};
+    for (const Accepted c : accepted) {
+        SCOPED_TRACE(c.text);
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(parseVideoSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    // 4294967298 is 2^32 + 2: gathered in 32 bits without a check it would pass as 2.
+    for (const char* text :
+         {"", "x", "1920", "1920x", "x1080", "0x1080", "1920x0", "8193x1080", "1920x8193",
+          "-1920x1080", "+1920x1080", " 1920x1080", "1920x1080 ", "1920x1080x2",
+          "4294967298x1080"}) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(parseVideoSize(text, width, height));
+    }
+}
+
+// The tighter side decides the size with both fits, and the leftover is halved rounding down.
+TEST(VideoPlan, TheTighterSideDecidesThePicture) {
+    struct Case {
+        uint32_t width, height;
+        VideoFit fit;
+        uint32_t scale, shownWidth, shownHeight, left, top;
+    };
+    const Case cases[] = {
+        {1040, 720, VideoFit::whole, 1, 1040, 720, 0, 0},
+        {1040, 720, VideoFit::sharp, 1, 1040, 720, 0, 0},
+        {1921, 1081, VideoFit::whole, 1, 1040, 720, 440, 180},  // 881 and 361 left over
+        {2080, 2880, VideoFit::whole, 2, 2080, 1440, 0, 720},   // 2 by width, 4 by height
+        {3840, 1440, VideoFit::whole, 2, 2080, 1440, 880, 0},   // 3 by width, 2 by height
+        {1920, 1440, VideoFit::sharp, 2, 1920, 1329, 0, 55},    // 1329.2 lines, 111 left over
+        {2080, 1500, VideoFit::sharp, 2, 2080, 1440, 0, 30},    // exactly twice the width
+        {3840, 2160, VideoFit::sharp, 3, 3120, 2160, 360, 0},   // exactly three times the height
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << fitName(c.fit));
+        const VideoPicture picture = fitPicture(1040, 720, c.width, c.height, c.fit);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.scale, c.scale);
+        EXPECT_EQ(picture.shownWidth, c.shownWidth);
+        EXPECT_EQ(picture.shownHeight, c.shownHeight);
+        EXPECT_EQ(picture.left, c.left);
+        EXPECT_EQ(picture.top, c.top);
+    }
+}
+
+// One column or one line too few is enough for a refusal, however large the other side is.
+TEST(VideoPlan, AVideoSmallerThanThePictureGetsScaleZero) {
+    for (const VideoFit fit : {VideoFit::whole, VideoFit::sharp}) {
+        SCOPED_TRACE(fitName(fit));
+        EXPECT_EQ(fitPicture(1040, 720, 1039, 2160, fit).scale, 0u);
+        EXPECT_EQ(fitPicture(1040, 720, 3840, 719, fit).scale, 0u);
+        EXPECT_EQ(fitPicture(1040, 720, 1040, 720, fit).scale, 1u);
     }
 }
 
@@ -191,8 +263,8 @@
     const VideoPlan plan = planVideo(60, 60, 100);
     struct Case {
         uint32_t nativeWidth, width, height;
-        // In these cases whole enlarges by whole factors only and pads the rest, while sharp fills
-        // the height or width by a fractional factor.
+        // Whole enlarges by whole factors only and pads the rest. Sharp fills the height or the
+        // width, by a fractional factor unless a whole one fills it exactly.
         VideoFit fit;
         const char* filters;
     };
@@ -207,6 +279,21 @@
          "format=bgr0,scale=3120:2160:flags=neighbor,format=bgr0,pad=3840:2160:360:0:black,"
          "format=bgr0"},
         {1280, 3840, 2160, VideoFit::whole, "format=bgr0,scale=3840:2160:flags=neighbor,format=bgr0"},
+        // The sides allow different factors, 2 and 4, then 3 and 2: the smaller one counts.
+        {1040, 2080, 2880, VideoFit::whole,
+         "format=bgr0,scale=2080:1440:flags=neighbor,format=bgr0,pad=2080:2880:0:720:black,"
+         "format=bgr0"},
+        {1040, 3840, 1440, VideoFit::whole,
+         "format=bgr0,scale=2080:1440:flags=neighbor,format=bgr0,pad=3840:1440:880:0:black,"
+         "format=bgr0"},
+        // Sharp fills the width here, and the 111 lines left over put 55 above the picture.
+        {1040, 1920, 1440, VideoFit::sharp,
+         "format=bgr0,scale=2080:1440:flags=neighbor,format=bgr0,scale=1920:1329:flags=area,"
+         "format=bgr0,pad=1920:1440:0:55:black,format=bgr0"},
+        // Three times 720 is 2160 exactly, so sharp needs no area filter.
+        {1040, 3840, 2160, VideoFit::sharp,
+         "format=bgr0,scale=3120:2160:flags=neighbor,format=bgr0,pad=3840:2160:360:0:black,"
+         "format=bgr0"},
         {1040, 1920, 1080, VideoFit::sharp,
          "format=bgr0,scale=2080:1440:flags=neighbor,format=bgr0,scale=1560:1080:flags=area,"
          "format=bgr0,pad=1920:1080:180:0:black,format=bgr0"},
@@ -215,9 +302,13 @@
          "format=bgr0"},
     };
     for (const Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nativeWidth << " wide in " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.nativeWidth << " wide in " << c.width << "x"
+                                        << c.height << ", " << fitName(c.fit));
         const VideoPicture picture = fitPicture(c.nativeWidth, 720, c.width, c.height, c.fit);
         EXPECT_EQ(pictureFilters(picture, c.nativeWidth, 720), c.filters);
+        // Only a video of the player's own size gets by with the widening alone.
+        EXPECT_EQ(isNativePicture(picture, c.nativeWidth, 720),
+                  std::string(c.filters) == "format=bgr0");
         const std::vector<std::string> lossless =
             ffmpegArguments(plan, chooseEncoders("a.mkv", "ffv1"), EncoderTrade{}, picture,
                             c.nativeWidth, 720, "t.wav", "a.mkv");
